The convolution-based alternative in the crossover benchmark spends avoidable time around its three convolutions. For each block it copies the input once per filter into scratch buffers, then builds the four bands one sample at a time through `setSample`. That overhead counts against the JUCE side and makes the comparison less fair than it should be. Please make `JuceConvolutionCrossover::process` do this surrounding work efficiently, still with the framework's own classes and with the same band samples as now. The band buffers may be required to be separate from the input. Reported figures for this alternative may shift.

`JuceConvolutionCrossover` exists to be timed, so whatever its `process` does beyond the convolutions ends up in the cost attributed to JUCE. At present each of the three filters first copies both input channels into its own `filtered` buffer and convolves there in place. A second loop then reads the three results, pushes and pops the dry delay, and writes four bands sample by sample. A JUCE developer who cared about speed would probably write neither the copies nor that loop, so the baseline is weaker than it needs to be.

There are two causes. The first is memory traffic: with `numSamples` at 512, the three scratch buffers hold 3 × 2 × 512 floats, or 12,288 bytes, which are filled from the input, overwritten by the convolutions and then read again to form the bands. The second is the shape of the inner loop. Four `setSample` calls per sample each look up the channel pointer again and mark the buffer as not clear, and they sit next to a stateful delay-line push and pop. That mix very probably keeps the compiler from vectorising three plain subtractions.

The scratch buffers are unnecessary because the destination already has the right shape. There are three filter outputs and one dry signal, and there are four band buffers. I can let filter `f` write directly into `bands[f]` with a `ProcessContextNonReplacing`, which reads the input through a const `AudioBlock` and needs no copy. The delayed dry signal goes into `bands[3]` through `dry.process`, which takes the same kind of context and pushes and pops each sample in the same order as the hand-written loop. After that, `filtered` has no purpose, so the member and its `setSize` in the constructor both go.

What remains is to turn cumulative low-passes into bands in place, and here the order matters. Suppose at one sample the filters give y0 = 0.25, y1 = 0.75 and y2 = 0.875, and the delayed input is 0.5. The present loop writes 0.25, y1 − y0 = 0.5, y2 − y1 = 0.125 and d − y2 = −0.375. Going from band 3 down to band 1, the in-place version computes 0.5 − 0.875 = −0.375, then 0.875 − 0.75 = 0.125, then 0.75 − 0.25 = 0.5, and band 0 stays at 0.25, so all four values match. Going upwards would subtract the finished band 1 from y2 and give 0.875 − 0.5 = 0.375 for band 2, which is wrong. I want a comment at the loop that explains this.

`juce::FloatVectorOperations::subtract` does each of these steps over a whole channel. Each band above band 0 is still a single float subtraction of the same two operands as before, so there is no new rounding and no tolerance to argue about. I considered keeping `filtered` and only replacing `setSample` with write pointers, but that would leave the three input copies and the extra buffers in place. Replacing the `DelayLine` with a hand-written ring buffer might be faster still, but the point of this struct is to use the framework's own classes, so I keep the delay line and its setup.

One precondition does change. Today a band buffer could share memory with the input, because the filters work on copies and the dry loop reads each input sample before it writes the bands at that index. With direct output, the first convolution would overwrite the input that the second one still has to read. The benchmarks probably all pass separate buffers, which still has to be checked, and I state the requirement in the comment above `process`. The limit of `maxBlock` samples per call stays, since the convolutions and the delay line are prepared for that size.

The reported numbers will probably move: the JUCE cost should fall, and a ratio of the crossover's cost to it should rise accordingly. That is the intended effect, because the figure should describe the convolutions rather than the code around them. I add a sentence to the struct's comment so that nobody later reintroduces per-sample work without noticing what it does to the comparison.

A check should feed the same noise through the old and new forms, with identical impulse responses fully loaded, and compare all four bands on both channels for exact equality. It should run several consecutive blocks, so that the delay line's state is carried across calls, and use block sizes of both 64 and 512. Summing the four bands and comparing with the delayed input would also catch a wrong dry path, but not a wrong subtraction order as clearly as the band-by-band comparison does.

@@ -201,7 +201,9 @@
 
 //==============================================================================
 /** Three JUCE convolutions running the crossover's own 4097-tap filters (read back from its
-    impulse response), with the same band differences and dry delay. */
+    impulse response), with the same band differences and dry delay. The work around the
+    convolutions runs on whole blocks in the band buffers, so that the comparison is about the
+    convolutions and not about copies. */
 struct JuceConvolutionCrossover
 {
     explicit JuceConvolutionCrossover (int maxBlock)
@@ -254,7 +256,6 @@
                                                  juce::dsp::Convolution::Trim::no,
                                                  juce::dsp::Convolution::Normalise::no);
             convolutions[f].prepare ({ rate, static_cast<juce::uint32> (maxBlock), 2 });
-            filtered[f].setSize (2, maxBlock);
         }
 
         // The dry path is delayed by firLatency(), the centre tap, so that band 3 = dry − y2 lines
@@ -264,37 +265,30 @@
         dry.setDelay (static_cast<float> (source.firLatency()));
     }
 
-    // Each convolution works in place on its own copy of the input; numSamples must not exceed the
-    // maxBlock given to the constructor.
+    // Filter f writes straight into band f and the dry delay into band 3, so the band buffers must
+    // not share memory with the input; numSamples must not exceed the maxBlock given to the
+    // constructor.
     void process (const float* const* input, juce::AudioBuffer<float>* bands, int numSamples)
     {
+        const auto length = static_cast<size_t> (numSamples);
+        const juce::dsp::AudioBlock<const float> in (input, 2, length);
+
         for (size_t f = 0; f < 3; ++f)
         {
-            for (int c = 0; c < 2; ++c)
-                filtered[f].copyFrom (c, 0, input[c], numSamples);
-
-            juce::dsp::AudioBlock<float> block (filtered[f].getArrayOfWritePointers(), 2, static_cast<size_t> (numSamples));
-            convolutions[f].process (juce::dsp::ProcessContextReplacing<float> (block));
+            juce::dsp::AudioBlock<float> out (bands[f].getArrayOfWritePointers(), 2, length);
+            convolutions[f].process (juce::dsp::ProcessContextNonReplacing<float> (in, out));
         }
 
+        juce::dsp::AudioBlock<float> delayed (bands[3].getArrayOfWritePointers(), 2, length);
+        dry.process (juce::dsp::ProcessContextNonReplacing<float> (in, delayed));
+
+        // From the top band down, so that the buffer below still holds its whole filter output
+        // when it is subtracted.
         for (int c = 0; c < 2; ++c)
-        {
-            const auto* y0 = filtered[0].getReadPointer (c);
-            const auto* y1 = filtered[1].getReadPointer (c);
-            const auto* y2 = filtered[2].getReadPointer (c);
-
-            for (int i = 0; i < numSamples; ++i)
-            {
-                // Pushing before popping with an integer delay d returns the sample pushed d
-                // samples earlier.
-                dry.pushSample (c, input[c][i]);
-                const auto d = dry.popSample (c);
-                bands[0].setSample (c, i, y0[i]);
-                bands[1].setSample (c, i, y1[i] - y0[i]);
-                bands[2].setSample (c, i, y2[i] - y1[i]);
-                bands[3].setSample (c, i, d - y2[i]);
-            }
-        }
+            for (int b = 3; b > 0; --b)
+                juce::FloatVectorOperations::subtract (bands[b].getWritePointer (c),
+                                                       bands[b - 1].getReadPointer (c),
+                                                       numSamples);
     }
 
     // There are three engines, one per cumulative filter, each built with the same Latency of 256
@@ -302,7 +296,6 @@
     juce::dsp::Convolution convolutions[3] { juce::dsp::Convolution { juce::dsp::Convolution::Latency { 256 } },
                                              juce::dsp::Convolution { juce::dsp::Convolution::Latency { 256 } },
                                              juce::dsp::Convolution { juce::dsp::Convolution::Latency { 256 } } };
-    juce::AudioBuffer<float> filtered[3];
     // No interpolation is used, since the delay is a whole number of samples.
     juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::None> dry;
 };
